When the nine-looks test finds the wrong number of skin and animation pairs, or the frozen-animation test finds a bad copy, the failure prints bare numbers. It should show which pairs came up against which looks exist, and which copy is at fault, so a failure can be diagnosed from the log.

The looks test counts pictures in `shown`, keyed by skin name plus animation name, and then compares only `shown.size()` with `LOOKS.size()`. That comparison is an `ASSERT_EQ`, so when it fails the per-look loop after it does not run, and that loop is where the keys would be named. If one look never comes up, the failure says 8 against 9 and does not say which look is missing. If one skin also appears with another look's animation, it says 10 against 9 and hides the wrong pair. The frozen-animation test has a similar gap: its loop checks `speed` and `StateTime()` for each animator without identifying the copy.

For the looks I put a report on the existing assertion, with the looks from `LOOKS` first and then each key in `shown` with its count. Turning the assertion into an `EXPECT_EQ` would let the later loop run, but that loop prints only counts outside its tolerance, so a missing look would still not be named. With the report, the 8 against 9 case shows nine looks and eight counted pairs, and the absent one can be found by comparing the two lists. The 10 against 9 case shows the extra pair directly.

For the copies I use an index loop with `SCOPED_TRACE`, because one trace covers the three checks at the top of the loop body and their conditions stay as they are. If the eighth copy has a `StateTime()` of 1.2, the `EXPECT_LT` failure today prints 1.2 against 1. With the trace it also prints copy 7, counted from 0. `EXPECT_TRUE(differ)` gets a message with `first`, which is accurate because `differ` stays false only when every copy's time equals `first`.

`::testing::Message` does the formatting, so no new include is needed. The report is built on passing runs too, but it is only a short list of strings. No expected value or tolerance moves, so the tests pass and fail in the same cases as before. The new text appears only on failure, so it needs no test of its own; temporarily breaking an expectation is enough to check how it reads.

@@ -477,7 +477,15 @@
         // a key of its own and upsets the number of keys checked below.
         ++shown[skeleton->skeleton().GetSkin().Name() + " " + entry->AnimationName()];
     }
-    ASSERT_EQ(shown.size(), SceletonGraphicRandomize::LOOKS.size());
+    // The two sizes alone would not tell which look never came up or which skin has a wrong
+    // animation, so a failure lists the looks there are and what the pictures showed.
+    ::testing::Message report;
+    report << "looks:";
+    for (const SceletonGraphicRandomize::Look& look : SceletonGraphicRandomize::LOOKS)
+        report << "\n  " << look.skin << " " << look.animation;
+    report << "\nshown:";
+    for (const auto& [key, count] : shown) report << "\n  " << key << ": " << count;
+    ASSERT_EQ(shown.size(), SceletonGraphicRandomize::LOOKS.size()) << report;
     // 900 / 9 = 100 of each, with a standard deviation of about 9.4, so 35 allows for more than
     // three of them.
     for (const auto& [look, count] : shown) EXPECT_NEAR(count, 100, 35) << look;
@@ -497,7 +505,10 @@
     const float first = animators[0]->StateTime();
     engine.RunSeconds(1);
     bool differ = false;
-    for (engine::Animator* animator : animators) {
+    for (size_t i = 0; i < animators.size(); ++i) {
+        // Every copy has the same name, so a failure tells them apart by the order they were made.
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        const engine::Animator* animator = animators[i];
         EXPECT_EQ(animator->speed, 0);
         EXPECT_GE(animator->StateTime(), 0);
         EXPECT_LT(animator->StateTime(), 1);
@@ -506,7 +517,7 @@
         differ = differ || animator->StateTime() != first;
     }
     EXPECT_EQ(animators[0]->StateTime(), first) << "frozen";
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "all " << animators.size() << " copies stand at " << first << " s";
 }
 
 }  // namespace
